While a held-constant group is copied from mode A, the refresh hook for mode B already runs before mode C has its copy, so a hook that reads both modes sees stale values. Let the hook rely on every mode in use being up to date whenever it is called.

The loop in updateSettingFromModeConstants does two jobs per pass: it copies the group into modes[m] and then calls refreshCopiedGroup(m, group) at once. With three modes in use, the call for mode 1 therefore happens while mode 2 still holds its previous values. A hook that only redraws the controls of the mode it is given does not notice. A hook that also compares modes, or refreshes something that summarises them, works on a half-finished update.

Take smoothingGroup held constant, with smoothing at 2.0 in mode A and 1.0 in modes B and C. Today the first hook call, for mode 1, finds 2.0 in B but still 1.0 in C, so groupDiffers between A and C returns true inside the hook. Only the second call, for mode 2, finds all three at 2.0. Once copying finishes before any refresh starts, both calls find 2.0 everywhere. With two modes in use there is only one target, and the hook finds the same state as today.

I split the work into two loops over the same count. The alternative is one hook call after the copying, but the hook takes a mode number and is documented as being called for each mode copied into, so existing hooks would miss refreshes. Two loops keep the arguments and the order, (1, group) and then (2, group), and the check for an empty hook stays in front of each call. I also want the guarantee stated beside the hook's definition, because whoever assigns a hook needs to know it.

Two side effects follow. If the hook throws during the call for mode 1, mode 2 has already received its copy, whereas today it is skipped. If the hook changes mode A during that call, mode 2 no longer picks up the change, so both targets hold the same values and the hook has to request another update itself. A test should use three modes, give B and C values different from A, and check inside the first hook call that neither still differs from A. It should also pin the order of the two calls.

@@ -32,7 +32,9 @@
 } // namespace knobConstants
 bool onAxisTab = true;
 
-// Empty until assigned; callers test it before calling.
+// Empty until assigned; callers test it before calling. By the first call for a group, every mode
+// in use already holds the copy, so the hook may read or compare any of them and not just the mode
+// it is given.
 std::function<void(int mode, int group)> refreshCopiedGroup;
 
 namespace {
@@ -291,10 +293,14 @@
         return false;
     }
     const int count = settings::modesInUse();
-    // Modes 1 up to modesInUse() - 1 each receive the copy. With three modes in use, the hook is
-    // called with (1, group) and then (2, group).
+    // Modes 1 up to modesInUse() - 1 each receive the copy.
     for (int m = 1; m < count; ++m) {
         copyGroup(group, settings::modes[0], settings::modes[m]);
+    }
+    // Refreshing starts only after the last copy, so the hook never sees a mode that still waits
+    // for its values. With three modes in use, the hook is called with (1, group) and then
+    // (2, group).
+    for (int m = 1; m < count; ++m) {
         if (refreshCopiedGroup) {
             refreshCopiedGroup(m, group);
         }
